An export to a document can lose pictures without a word. When a thumbnail cannot be written to the temporary folder, for example because the disk is full, its scene goes out with no picture and the export still counts as a success. A job file that is stored only in part is also handed to the helper as if it were whole. An export whose temporary files cannot be written completely should fail before the helper starts. ErrorString should give the reason and, for a lost picture, the number of the first scene concerned.

The export prepares two kinds of temporary files for the helper: one PNG per document thumbnail, and the JSON job that lists the texts and the picture paths. Both can fail to reach the disk, and the present code is too forgiving with both.

For thumbnails, the lambda in WriteThumbnails calls `s.thumbnail.save(s.picture, "PNG", 80)` and, when that returns false, clears `s.picture`. The image is then released, so the picture is gone. The job carries an empty "picture" for that scene, which looks exactly like a scene that never had a thumbnail. Nothing records the failure, so Run cannot report it.

For the job file, Run treats only a negative result of `jobFile.write` as an error. QFile can return a smaller count than it was given when the disk fills up partway through a large write, and that count is positive. A small write has a different problem: it stays in QFile's buffer, reaches the disk only in `jobFile.close()`, and close returns nothing. In both cases the helper is started with a truncated job, and the user at best reads a parse complaint from the helper instead of the real cause.

Take a document export in which the fifth scene, numbered 5, has a thumbnail that cannot be stored because the temporary folder is full. Under the present lines its path becomes empty, and if the job itself still fits, the export goes on and can finish as a success with a document that lacks one picture. Under the new lines the export fails with "The export to /v/clip.odt failed: the picture of scene 5 could not be written: " followed by the system's reason.

For the job, suppose it has 20000 bytes and only 12288 of them fit. At present `write` returns 12288, which is not below zero, so the helper starts on broken JSON. With the change, the count is compared with the size of the data, and the error is the job's path followed by "only 12288 of 20000 bytes were written".

I want failure rather than a success with a warning. The class promises that the output file appears only when complete, and Finish gives callers just a bool and a reason. There is no channel for "done, but some pictures are missing", and a document that quietly lacks pictures is easy to overlook until the video is long gone. Failing before the helper starts also means that nothing has touched an existing file of the same name.

Both files need the same care, so I put the writing into one function, WriteWholeFile. It opens the file, checks the returned count against the data's size, and flushes explicitly, because `flush` reports the error that `close` would swallow. I considered QSaveFile, whose `commit` also reports write errors. Its rename step brings nothing here, though, since the helper is not started until the files are finished, and it may force each picture to the disk, which would slow a long list.

The picture needs one more step. `QImage::save` with a path probably misses an error that appears only when the file's buffer is flushed, so checking its result alone would not be enough. I therefore encode into a QByteArray through a QBuffer, with the same "PNG" format and the same quality of 80, and pass the bytes to WriteWholeFile. The cost is one encoded thumbnail in memory per thread, which is small beside the decoded images already held. It also separates a picture that cannot be encoded from one that cannot be stored.

The pictures are written by four threads, so the failure must be recorded without a race. Each thread gets its own PictureFailure slot, indexed by the same `first` that selects its scenes, and only the calling thread reads the other threads' slots, after the joins. `m_error` is also assigned there, never inside a worker. This needs neither a mutex nor an atomic.

Several threads can fail in one batch, and the message should not depend on which of them was fastest. A thread visits its scenes in rising order and records only its first failure, so the smallest recorded index is the first failed scene of the batch. With `from` at 32 and 38 scenes, suppose that thread 0 fails at index 36 and thread 1 at index 33. The scene at index 33 is named, whatever the timing.

After a failure there is no point in encoding more. The failing thread still walks its remaining scenes to release their images, but skips the encoding. AddScene queues no further picture once `m_error` is set, so a long list does not hold images for an export that is already lost. This also keeps the first message, since later batches have no picture that could fail. The scenes themselves are still added, so their count is unaffected.

In Run, the remaining thumbnails are written first, and a non-empty `m_error` then ends the export before the job is built. A failure from an earlier batch surfaces at this same point. The checks at the top of Run assign `m_error` themselves, so a missing LibreOffice or helper is still reported in preference to a lost picture. That is the more useful message, because nothing would work without them.

For callers, the visible difference is that Finish can now return false where it used to return true with a picture missing, and that ErrorString can already hold a reason before Finish is called. Spreadsheet exports queue no pictures, so only the stricter job check concerns them. An open failure on the job file keeps its present form, the path, a colon and the reason from QFile. A scene without a thumbnail still goes out with an empty picture and is no failure.

A test can provoke this without filling a disk. It points the temporary path at a private folder, constructs the export, and creates a directory called scene1.png in the export's own folder, so that opening that file fails. Finish must return false, ErrorString must name the scene's number, and an existing output file must stay untouched. The same trick with job.json pins the job's error, and blocking two scene files at once pins that the earlier scene is the one reported. A short write needs a very small file system, so I would leave that case to a manual check.

@@ -5,14 +5,17 @@
  * and WriteThumbnails encodes the queued pictures in batches on a few threads. Finish runs once:
  * it checks the office, the helper and the temporary folder, writes the last thumbnails and a
  * compact JSON job file, then starts the helper with that file's path and polls it for abort and
- * for an overall deadline. m_written marks how far the thumbnails have been written, and AddScene
- * and Run both rely on it.
+ * for an overall deadline. A thumbnail or a job file that cannot be written whole ends the export
+ * before the helper starts; for a thumbnail, WriteThumbnails leaves the reason in m_error, where
+ * AddScene and Run look for it. m_written marks how far the thumbnails have been written, and
+ * AddScene and Run both rely on it.
  */
 #include "scenes/officeexport.h"
 
 #include "formats/datetime.h"
 #include "platform/shell/pathroutines.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -68,6 +71,57 @@
 
 // Thumbnails held before they are written out: a few per writing thread.
 constexpr std::size_t kThumbnailBatch = 32;
+
+// The first picture that one writing thread could not write.
+struct PictureFailure
+{
+    bool failed = false;
+    std::size_t scene = 0; // position in the scene list, from 0
+    QString reason;
+};
+
+// Writes `data` as the whole content of the file `path`. False, with the reason, when any part of
+// it could not be stored.
+bool WriteWholeFile(const QString &path, const QByteArray &data, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(data);
+    if (written < 0) {
+        reason = file.errorString();
+        return false;
+    }
+    // A disk that fills up on the way gives a short count, not a negative one.
+    if (written < data.size()) {
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(data.size());
+        return false;
+    }
+    // Small files are still in QFile's buffer here. Closing would write them too, but it does not
+    // return whether that worked.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes `image` as the PNG file `path`; false, with the reason, when there is no complete file.
+// It is encoded in memory first, so that WriteWholeFile can check every byte that is stored.
+bool WritePicture(const QString &path, const QImage &image, QString &reason)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Little compression: the office stores the picture as it gets it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 80)) {
+        reason = QStringLiteral("it cannot be encoded as PNG");
+        return false;
+    }
+    buffer.close();
+    return WriteWholeFile(path, png, reason);
+}
 
 // The last line the helper wrote on its error output: its reason.
 QString LastLine(const QByteArray &output)
@@ -198,9 +252,10 @@
             scene.Subtitle,
             QString(),
             QImage()};
-    // Only the documents show thumbnails.
-    if (!IsSpreadsheet(m_format) && scene.Detailed && !scene.Thumbnail.isNull() &&
-        m_work.isValid()) {
+    // Only the documents show thumbnails. Once a picture of an earlier batch could not be written,
+    // m_error is set and the export is lost, so no more images are held for it.
+    const bool wanted = !IsSpreadsheet(m_format) && m_error.isEmpty();
+    if (wanted && scene.Detailed && !scene.Thumbnail.isNull() && m_work.isValid()) {
         // Numbered by position in the list: the first scene added is scene1.png and the fifth is
         // scene5.png.
         s.picture = m_work.filePath(QStringLiteral("scene%1.png").arg(m_scenes.size() + 1));
@@ -221,14 +276,20 @@
     // Each thread takes every fourth scene from `from` on. For example, with from 32 and 38
     // scenes, thread 0 takes 32 and 36 and thread 1 takes 33 and 37. No two threads touch the same
     // Scene, and the vector is not resized while they run.
-    const auto write = [this, from](std::size_t first) {
+    // Each thread also has a slot of its own for the first picture it could not write.
+    std::vector<PictureFailure> failures(kThreads);
+    const auto write = [this, from, &failures](std::size_t first) {
+        PictureFailure &failure = failures[first];
         for (std::size_t i = from + first; i < m_scenes.size(); i += kThreads) {
             Scene &s = m_scenes[i];
-            // Little compression: the office stores the picture as it gets it.
-            if (!s.picture.isEmpty() && !s.thumbnail.save(s.picture, "PNG", 80))
-                s.picture.clear();
-            // The image is released whether or not the save succeeded. A failed save has already
-            // cleared the path, so the helper gets no picture for that scene.
+            // One lost picture ends the export, so a thread that has failed encodes no more and
+            // only releases the rest of its images.
+            if (!s.picture.isEmpty() && !failure.failed &&
+                !WritePicture(s.picture, s.thumbnail, failure.reason)) {
+                failure.failed = true;
+                failure.scene = i;
+            }
+            // The image is released whether or not it was written.
             s.thumbnail = QImage();
         }
     };
@@ -238,6 +299,16 @@
     write(0);
     for (std::thread &thread : threads)
         thread.join();
+    // Each slot holds its thread's earliest failure, so the smallest position among them is the
+    // first scene that lost its picture, whichever thread came to its failure first.
+    const PictureFailure *earliest = nullptr;
+    for (const PictureFailure &failure : failures)
+        if (failure.failed && (!earliest || failure.scene < earliest->scene))
+            earliest = &failure;
+    if (earliest)
+        m_error = QStringLiteral("The export to %1 failed: the picture of scene %2 could not be "
+                                 "written: %3")
+                      .arg(m_outName, m_scenes[earliest->scene].number, earliest->reason);
     // Advanced only after every thread has joined.
     m_written = m_scenes.size();
 }
@@ -276,6 +347,9 @@
 
     // Writes the rest of the thumbnails, fewer than a batch, before the job lists their paths.
     WriteThumbnails();
+    // Set by this batch or an earlier one: a document without one of its pictures is not made.
+    if (!m_error.isEmpty())
+        return false;
     // The clock is read once, so both date fields of the job show the same moment.
     const DateTimeValue now = FromQDateTime(m_setup.clock());
     QJsonArray scenes;
@@ -304,15 +378,13 @@
         {"title", QFileInfo(m_videoName).fileName()},
         {"scenes", scenes}};
     const QString jobPath = m_work.filePath(QStringLiteral("job.json"));
-    QFile jobFile(jobPath);
-    // A failed open or write ends the export before the helper starts; closing the file flushes it
-    // before the helper reads it.
-    if (!jobFile.open(QIODevice::WriteOnly) ||
-        jobFile.write(QJsonDocument(job).toJson(QJsonDocument::Compact)) < 0) {
-        m_error = QStringLiteral("%1: %2").arg(jobPath, jobFile.errorString());
-        return false;
-    }
-    jobFile.close();
+    // A job file that is not stored whole ends the export before the helper starts, so the helper
+    // never reads a job that was cut short.
+    QString jobFailure;
+    if (!WriteWholeFile(jobPath, QJsonDocument(job).toJson(QJsonDocument::Compact), jobFailure)) {
+        m_error = QStringLiteral("%1: %2").arg(jobPath, jobFailure);
+        return false;
+    }
 
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
